When ReadBMP gets its data from a stream that cannot tell its length, such as a pipe, and the bits end early, it returns DIB_ERR_IO but has already freed the image the CDib held. A short file of known length is refused with the old image intact. A short stream of unknown length should likewise leave the held image as it was, still returning DIB_ERR_IO. If memory runs out while the bits of such a stream are being taken in, the call should return DIB_ERR_MEMORY, also keeping the old image, instead of letting an exception escape. Successful reads must give the same result as today.

ReadBMP draws a line at the comment "Everything checked that can be: replace the image." Above it, a refusal returns a code and touches nothing in the object. Below it, Free and FreePixels run, a new header block is installed, and every later failure except that of RefreshDisplayCopy calls Free again before returning. The intention is that a failed read costs the user nothing as long as the failure can be foreseen.

For a stream that can report its length, that intention holds for truncated data. RemainingBytes gives bitsAvailable, and a value below layout.bitsSize returns DIB_ERR_IO before Free is reached. For a stream that cannot report its length, bitsAvailable is negative, so the check is skipped by its own first condition. The truncation is then discovered inside ReadBits, which runs well after the old image has gone. The same damaged input therefore keeps the old image when it is a file and destroys it when it comes through a pipe.

A concrete case makes the difference plain. Suppose layout.bitsSize is 30000, the stream has no known length, and only 20000 bytes of bits arrive. Today Free and FreePixels run first, the header and palette are built, and then ReadBits resizes staging to 30000 bytes, because that is less than kReadChunk. ReadExactly gets 20000 bytes and reports failure, and ReadBMP calls Free and returns DIB_ERR_IO with nothing left in the object.

With the bits staged before the replacement, the same input allocates one chunk of 30000 bytes, the short read returns DIB_ERR_IO at once, and Free is never reached. The result code is the same as before. The only thing a caller can notice is that the earlier image is still there.

There is a second fault in the same path. ReadBits grows a std::vector with resize, and that call can throw std::bad_alloc for a large image. Nothing in ReadBMP catches it, although the CDib header promises that no exception leaves a call. Since I am moving exactly this allocation ahead of the replacement, it should report DIB_ERR_MEMORY there, in the same way as a short read reports DIB_ERR_IO. This is why the staging function returns a result code rather than a bool.

The cause is one of ordering, so the cure is to change the order: take the bits in while the old image still stands, and replace it only once they are complete. The simplest form would be to call the existing ReadBits earlier. However, that function serves two modes through a lengthChecked flag, with either staging or target left unused, and only one of those modes can move. Splitting it is clearer: the stream of unknown length gets its own staging function, and the known length needs nothing more than ReadExactly into the final block.

I do not want to stage every file. For a stream of known length, the length check has already ruled out truncation, and reading straight into the block from AllocBits avoids holding a second copy of a large image. A genuine device error in the middle of such a read still ends in Free and DIB_ERR_IO, as it does now. Staging ordinary files just for that rare case would double the memory of every load, which is a poor trade.

Memory does need some thought for the other path, because the old image now stays alive while the new bits arrive. A single vector that grows by resize has to move its contents as it grows, and during such a move the old and the new storage exist together. I therefore keep the staged bits as separate chunks of at most kReadChunk bytes, which are never moved, and copy them into the final block in one pass. The staged storage is then just the bytes the image needs plus a little bookkeeping, and the old image is released before the final block is allocated.

Chunking also preserves the protection that the comment on kReadChunk describes. A header that announces a huge image still causes only one chunk to be allocated before data must arrive to justify the next one. Take a bitsSize of 3000000: the chunks are 1048576, 1048576 and 902848 bytes, where staging today goes through sizes of 1048576, 2097152 and 3000000. If the stream stops after 2500000 bytes, the third chunk comes up short and the call returns DIB_ERR_IO with the old image untouched. I reword that comment so that it speaks of chunks.

The boundaries are simple. When the size is an exact multiple of kReadChunk, the remaining count reaches zero after the last full chunk and the loop ends without allocating an empty one. When the size is smaller than kReadChunk, there is a single chunk of that size. The chunk sizes always add up to layout.bitsSize, and the existing test that m_nImageSize equals layout.bitsSize runs before anything is copied, so the copy fills the block exactly.

After the replacement, the two paths become one again. AllocBits is called in a single place, and a null result frees the object and returns DIB_ERR_MEMORY as it does today. Then the bits either come from the stream with ReadExactly or are copied from the chunks. Everything after that, starting with the flip of a negative biHeight, sees the same pointer to the same bytes, so a successful read gives the same image as before.

Some failures can still empty the object. If the header block or the final bits block cannot be allocated, the old image is already gone. I leave those as they are: they are not caused by the stream, and allocating the new blocks beside the old ones would probably mean changes to how CDib owns its storage. The wording at the top of the source should therefore promise only that a stream which ends early leaves the held image alone.

Callers should be unaffected in what they test for. The document loader passes on whether ReadBMP succeeded, the fuzz target stops on anything other than DIB_OK, and an existing test expects DIB_ERR_IO from a short stream, which still holds. The catch needs std::bad_alloc, so the standard header new has to be included explicitly.

A test should load a small image into a CDib, then call ReadBMP on it with a stream whose buffer refuses to seek and whose bits are cut short. It should expect DIB_ERR_IO and compare GetSize, the header and the bits with their values before the call. A second case should send a complete image larger than kReadChunk through the same kind of stream and compare the result with a seekable read of the same bytes, which pins down the joining of the chunks. A top-down image would be worth including there as well, since its rows are flipped after the copy.

@@ -11,11 +11,14 @@
 // Negative heights (top-down rows) are turned the right way up. A 24-bit
 // file's optional colour table is skipped. An 8-bit table longer than 256
 // entries is cut to 256. Every size is checked against the stream length and
-// the image limits before memory is allocated.
+// the image limits before memory is allocated. A stream that cannot tell its
+// length has its bits read before the held image is replaced, so one that
+// ends early leaves that image as it was.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -30,8 +33,9 @@
 constexpr size_t kShortestOs2HeaderSize = 16;
 constexpr size_t kLongestInfoHeaderSize = 124;
 constexpr size_t kMaxTableEntries = 256;
-// Reading a stream of unknown length grows the bits in steps of this size,
-// so a lying header cannot make us allocate ahead of the data.
+// The bits of a stream of unknown length are staged in chunks of this size,
+// each allocated only when the one before is full, so a lying header cannot
+// make us allocate ahead of the data.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
 // The file's headers as the image model will hold them.
@@ -145,17 +149,34 @@
   }
 }
 
-// Reads `size` bytes of bits into a block of exactly that size. With the
-// length unknown, the block grows only as data arrive.
-bool ReadBits(std::istream& in, uint64_t size, bool lengthChecked, std::vector<BYTE>& staging, BYTE* target) {
-  if (lengthChecked) return ReadExactly(in, target, static_cast<size_t>(size));
-  while (staging.size() < size) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(size - staging.size(), kReadChunk));
-    const size_t start = staging.size();
-    staging.resize(start + step);
-    if (!ReadExactly(in, staging.data() + start, step)) return false;
-  }
-  return true;
+// Bits taken from a stream of unknown length, in file order: chunks of
+// kReadChunk bytes, the last one possibly shorter. Separate chunks never
+// have to be moved to a larger block while the data arrive.
+using BitChunks = std::vector<std::vector<BYTE>>;
+
+// Reads `size` bytes of bits into chunks. Returns DIB_OK, DIB_ERR_IO when the
+// stream ends early, or DIB_ERR_MEMORY when a chunk cannot be allocated.
+int StageBits(std::istream& in, uint64_t size, BitChunks& chunks) {
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
+    try {
+      chunks.emplace_back(step);
+    } catch (const std::bad_alloc&) {
+      return DIB_ERR_MEMORY;
+    }
+    if (!ReadExactly(in, chunks.back().data(), step)) return DIB_ERR_IO;
+    left -= step;
+  }
+  return DIB_OK;
+}
+
+// Joins the chunks in `target`, which holds at least their total size.
+void CopyChunks(const BitChunks& chunks, BYTE* target) {
+  for (const std::vector<BYTE>& chunk : chunks) {
+    std::memcpy(target, chunk.data(), chunk.size());
+    target += chunk.size();
+  }
 }
 
 void FlipRows(BYTE* bits, size_t stride, size_t rows) {
@@ -197,6 +218,14 @@
   const int64_t bitsAvailable = RemainingBytes(file);
   if (bitsAvailable >= 0 && static_cast<uint64_t>(bitsAvailable) < layout.bitsSize) return DIB_ERR_IO;
 
+  // Without a known length the stream may still end early: take its bits in
+  // while the present image stands, so that a short one does not cost it.
+  const bool lengthKnown = bitsAvailable >= 0;
+  BitChunks chunks;
+  if (!lengthKnown) {
+    if (const int result = StageBits(file, layout.bitsSize, chunks); result != DIB_OK) return result;
+  }
+
   // Everything checked that can be: replace the image.
   Free();
   FreePixels();
@@ -211,23 +240,16 @@
   SetColorCount(layout.header.biBitCount);
   CreatePalette();
 
-  std::vector<BYTE> staging;
-  BYTE* bits = bitsAvailable >= 0 ? AllocBits(m_nImageSize) : nullptr;
-  if (bitsAvailable >= 0 && !bits) {
+  BYTE* bits = AllocBits(m_nImageSize);
+  if (!bits) {
     Free();
     return DIB_ERR_MEMORY;
   }
-  if (!ReadBits(file, m_nImageSize, bitsAvailable >= 0, staging, bits)) {
+  if (!lengthKnown) {
+    CopyChunks(chunks, bits);
+  } else if (!ReadExactly(file, bits, m_nImageSize)) {
     Free();
     return DIB_ERR_IO;
-  }
-  if (!bits) {
-    bits = AllocBits(m_nImageSize);
-    if (!bits) {
-      Free();
-      return DIB_ERR_MEMORY;
-    }
-    std::memcpy(bits, staging.data(), m_nImageSize);
   }
 
   BITMAPINFOHEADER* header = Header();
